The cap tests check that a level is refused once it holds all it may, and that the next level starts from nothing. Nothing checks what happens in between, when the same level gives something back. A cap that counted everything ever made, instead of what is held now, would still pass, yet a long level that keeps deleting and making things would run dry. Please cover that case for texts, objects, conditions, composite parts and objectives: once some are released, the same level can add more without a reload. For texts and objects, also check that the cap still holds afterwards.

The checks here push a level to a cap, see the refusal, and then call Load again to see the counts fall. In the object case, Eval of CreateCircle gives "nil" at the cap, and the live count next matters after Load(""), where it must be under 100. Nothing in between asks whether a level that drops something may make another. That is the gap I want to close.

The gap matters because two different counters satisfy the present checks. One counts what is alive and goes down on every deletion. The other counts what was made and is only reset by a level load. Both refuse at the same point and both look empty after Load(""). Only the first is right for a level that runs for a long time and replaces its objects as it goes. The program means the first: LiveCount counts in its constructor and destructor, and a HeldText counts only while it lives.

I want to stay in the same level for every new check, so releases have to happen without Load. For objects the fixture's Space() gives me Erase, and for whole groups there are Clear on the space, the event manager and the objectives window. I could look for script calls that delete things, but I would be guessing at names that this code does not use. The C++ calls are declared and say what they delete, so the release is certain and the script is only asked to make things again.

For objects the sharpest case is one deletion followed by two attempts. With kMostAlive at 20000, erasing one block leaves 19999. Calling fill(2) then inserts one block and is refused the second, so the count must be exactly 20000 again. A counter of things ever made would refuse both and stay short, and a cap that stopped working after its first refusal would end one too high. One equality catches both mistakes. I use a block for a block, so the result does not depend on how many live objects a block costs.

I put this before the existing check that the refusal of objects is logged once. That check then also covers a level that drops below the cap and meets it again: the second refusal comes from fill(2), and the expected number of log lines is still 1. The existing expectation keeps its text and value and simply covers more.

For conditions, the script has filled the level with events and RegisterTimerEvent has just been refused, so the timer count is 0. After the event manager's Clear I expect no live conditions, and then the same kind of call must leave one event and one timer. Checking both matters, because a timer without its event, or an event without its timer, would be a half-working recovery. I avoid making a free-standing condition with CreateEventXGreater here. It would belong to no event, and I would have to check who deletes it before the later expectation of 0 conditions could be trusted.

Composite parts belong to a composite, so they go when it goes. The level script leaves c holding the parts and d without any, because d's AddLine comes after the cap is reached. I let the script insert c into the space, so that any ownership the script side tracks is probably handed over in the normal way, and then clear the space. The part count must be 0, and d:AddLine must now bring it to 1. The goals get the same treatment through the window's Clear: one AddObjective afterwards leaves exactly one goal.

Texts need a case of their own, since the cap there is on bytes and the refusal is a script error. With texts of 4 MiB and a total of 64 MiB, 15 variables fit beside the small texts, and the sixteenth stops the script. Setting v1 to an empty text must lower the total. Setting v1 to the big text again must then succeed, which I read from a global assigned after the call. A further v16 must still stop its script, so the global after that call stays nil. Reusing v1 rather than a new name brings the held bytes back to what they were, so the last refusal does not hinge on the length of a name.

Goals hold texts too, and they are released by a different route, so I repeat the idea with AddObjective. Once the window forgets its goals, the total must fall under 1 MiB, the same bound used after a reload, and a new big goal must be accepted.

The scripts I run after the load are all short, because an event text probably has a much smaller budget than a level script, and a long refill could end on the budget instead of the cap. That is also why I do not fill parts or goals up to the cap a second time. The comment at the top of the file should mention returned room as well, since it describes what these tests are about.

@@ -1,5 +1,6 @@
 // What a level's script may make the game hold: texts, objects and
-// conditions are capped per level, whatever the call that hands them over.
+// conditions are capped per level, whatever the call that hands them over,
+// and what a level gives back is room that it may use again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,6 +43,30 @@
   EXPECT_LT(Kest::HeldText::GetTotalBytes(), 1u << 20);
 }
 
+// The cap is on the texts held, not on those ever handed over: a text that
+// is replaced or forgotten makes room in the same level, and no more room
+// than it took. Of the 20 texts of each script here, 15 are kept.
+TEST_F(Caps, TextsThatALevelGivesBackMakeRoomForOthers) {
+  EXPECT_FALSE(Load("big = string.rep('x', 4 * 1024 * 1024) "
+                    "for i = 1, 20 do SetVariable('v' .. i, big) end"));
+  const auto full = Kest::HeldText::GetTotalBytes();
+  EXPECT_LE(full, Kest::kMostHeldTextBytes);
+  Run("SetVariable('v1', '')");
+  EXPECT_LT(Kest::HeldText::GetTotalBytes(), full);
+  Run("SetVariable('v1', big) refilled = true");
+  EXPECT_EQ(Eval("refilled"), "true");
+  Run("SetVariable('v16', big) past = true");
+  EXPECT_EQ(Eval("past"), "nil");
+  EXPECT_LE(Kest::HeldText::GetTotalBytes(), Kest::kMostHeldTextBytes);
+
+  EXPECT_FALSE(Load("big = string.rep('x', 4 * 1024 * 1024) "
+                    "for i = 1, 20 do AddObjective(big) end"));
+  Kest::ObjectivesWindow::GetInstance()->Clear();
+  EXPECT_LT(Kest::HeldText::GetTotalBytes(), 1u << 20);
+  Run("AddObjective(big) refilled = true");
+  EXPECT_EQ(Eval("refilled"), "true");
+}
+
 // Made past the cap, an object or a condition is deleted at once and the
 // script gets nil; events stop there too, and timers without their event
 // are not kept. One log line per kind and level.
@@ -60,6 +85,13 @@
   Run("fill(90)");
   EXPECT_EQ(Kest::Object::GetLiveCount(), Kest::kMostAlive);
   EXPECT_EQ(Eval("CreateCircle(0, 0, 5, '', false)"), "nil");
+  // One block deleted makes room for one more, not for two; the refusal
+  // that follows is not logged again.
+  ASSERT_FALSE(Space().empty());
+  Space().Erase(Space().begin());
+  EXPECT_LT(Kest::Object::GetLiveCount(), Kest::kMostAlive);
+  Run("fill(2)");
+  EXPECT_EQ(Kest::Object::GetLiveCount(), Kest::kMostAlive);
   EXPECT_EQ(trace.Count("The level holds the most objects it may"), 1);
 
   ASSERT_TRUE(Load("for i = 1, 30000 do EventXGreater(nil, 1e30, '') end"));
@@ -69,6 +101,12 @@
   EXPECT_EQ(Kest::TimerManager::GetInstance()->GetTimerCount(), 0);
   EXPECT_EQ(trace.Count("AddEvent: the level holds the most conditions it may"), 1);
   EXPECT_EQ(trace.Count("The level holds the most conditions it may"), 1);
+  // With the events gone, a timer is kept again, and its event with it.
+  Kest::EventManager::GetInstance()->Clear();
+  EXPECT_EQ(Kest::Condition::GetLiveCount(), 0u);
+  Run("RegisterTimerEvent(1000, 'late')");
+  EXPECT_EQ(Kest::EventManager::GetInstance()->GetEventCount(), 1);
+  EXPECT_EQ(Kest::TimerManager::GetInstance()->GetTimerCount(), 1);
 
   ASSERT_TRUE(Load(""));
   EXPECT_LT(Kest::Object::GetLiveCount(), 100u);
@@ -87,6 +125,16 @@
   EXPECT_EQ(Kest::ObjectivesWindow::GetInstance()->GetObjectives().size(), Kest::kMostObjectives);
   EXPECT_EQ(trace.Count("The level holds the most composite parts it may"), 1);
   EXPECT_EQ(trace.Count("The level holds the most objectives it may"), 1);
+  // The parts go with their composite and the goals with the window's
+  // clearing: the same level may then add others.
+  Run("GetApplication():GetSpace():Insert(c)");
+  Space().Clear();
+  EXPECT_EQ(Kest::Composite::GetLivePartCount(), 0u);
+  Kest::ObjectivesWindow::GetInstance()->Clear();
+  Run("d:AddLine(0, 0, 1, 1) AddObjective('more')");
+  EXPECT_EQ(Kest::Composite::GetLivePartCount(), 1u);
+  EXPECT_EQ(Kest::ObjectivesWindow::GetInstance()->GetObjectives().size(), 1u);
+
   ASSERT_TRUE(Load("c = CreateComposite(0, 0, '') c:AddBlock(0, 0, 1, 1) AddObjective('go')"));
   EXPECT_EQ(Kest::Composite::GetLivePartCount(), 1u);
   EXPECT_EQ(Kest::ObjectivesWindow::GetInstance()->GetObjectives().size(), 1u);
